The G and M code window has greyed edits for spindle speed and arc data, and greyed Plane and Move groups, but nothing is ever put into them. The programming mode is read only when the window is created or shown, so it goes stale when a program switches between absolute and incremental with the window open. Make the window show the spindle speed in force, the plane, the kind of move, the programming mode and, while an arc is in force, its centre and radius. These should follow the interpreter on the normal refresh and stay closed to the operator.

The window promises more than it delivers. `BuildValues` creates rows for spindle speed, diameter offset, arc centre and arc radius, disables them, and its own comment admits that nothing writes them. `BuildModes` does the same with the Plane and Move groups: they are greyed as a whole and no button in them is checked. An operator sees the captions with empty fields beside them, and two radio groups with no choice made.

The programming mode has a different fault. `FormCreate` checks the button for `state_.AbsoluteMode`, and the comment at the top says that this happens only at creation and on each show. If a program goes from absolute to incremental while the window is open, the old button stays checked until the window is hidden and shown again. For a window that stays on top during a run, that is wrong information and not merely missing information.

The values are already at hand. The interpreter state carries `SpindleSpeed`, `ArcCentre`, `ArcRadius`, the three plane flags, `ModalMotionCode` and `AbsoluteMode`, and the form already holds references to that state and to the number style. So this is purely a display job: no decoder has to change, and no decoder has to know about a widget.

The right place to refresh them is `ShowRecord`, because it already copies the code record into the controls and sets only what differs. The timer path reaches it while the window is visible, and showing the window reaches it too. I therefore need no second timer and no second rule about visibility. `FormCreate` keeps setting the programming mode as well, since it is a public function whose declared job includes that mode, and both places use `ModeButtonInForce` so that they cannot disagree.

I leave the tool number and the feed on their present schedule. Those two are edits the operator types into, and a refresh every tick could overwrite a half-typed value. The values I add are different: the edits are disabled and the radio buttons take no clicks, so there is no entry to protect. The comment at the top has to state this division, because its present sentence puts the programming mode together with the tool row and feed.

For the rows I replace the local `kept` array, with its filler null, by a file-level table, `kReadOuts`. Each entry has the label name, the caption, the edit name and a function that produces the text. `BuildValues` builds the rows from it and `ShowReadOuts` fills them from it, so a row cannot be built under one name and looked up under another. The names, captions and order stay as they are, because other code or tests may look the controls up by object name. The diameter offset has no function and stays empty: it probably belongs to the tool table, which this form does not hold, and guessing it from the cutter radius would be worse than a blank.

The form finds these edits by object name instead of keeping a pointer member for each. More members would mean changing the class declaration for what is an internal matter of this file. `findChild` walks a small widget tree a few times on each refresh, at an interval of 100 ms, which is negligible. The two new button groups are found in the same way, under the names in `kPlaneButtons` and `kMoveButtons`. They are children of the column and not of the group boxes, so each box still has its radio buttons as direct children in item order.

The plane and move buttons need real `QButtonGroup` objects now. So far `MakeRadioGroup` accepts a null group for them, which leaves the buttons without ids. With both groups supplied, every call passes one, so the null branch serves nobody and I drop it together with its comment. Ids still count from 0 in list order: XY is 0, ZX is 1, ZY is 2, linear is 0 and radial is 1.

There is one Qt detail to respect. An exclusive button group refuses to uncheck its checked button, so asking for no button would silently leave the previous one checked. `CheckOnly` lifts the exclusion for the moment in which it clears the button, then restores it. I need this because the state might hold a motion code outside `G00` to `G03`, or no plane flag at all. Showing no choice is honest in that case, while keeping the last one is not. When the right button is already checked, the function returns without touching anything.

The kind of move comes from `ModalMotionCode`, not from the block's own motion code, because the window should say what is in force between blocks too. `G00` and `G01` count as linear, and `G02` and `G03` as radial. The arc rows show text only while an arc code is modal. The state may well keep the centre and radius of the last arc after a straight move, and showing those beside a checked Linear Move would mislead. A radius of 0 is also shown as blank, since an arc cannot have it. Whether every dialect sets `ArcRadius` for an arc given by its centre still has to be checked; the window can only show what the decoder leaves there.

I considered hiding the centre coordinate that lies outside the selected plane. I decide against it, because a lathe arc uses X and Z and I do not want to rely on the lathe dialects setting the plane flags to match. All three coordinates are shown as the state holds them, formatted with `numbers_.Aligned` just like the feed. The spindle speed is an `int` and is written as a plain whole number.

Take a state with `SpindleSpeed` 1200, `ModalMotionCode` `G02`, `ArcCentre` at 25, 40, 0, `ArcRadius` 15, the XY plane and 3 decimals. Today all five of those edits are empty and neither Plane nor Move has a checked button. Afterwards the spindle edit reads `1200`, the centre edits read 25.000, 40.000 and 0.000, and the radius edit reads 15.000, each arc value right-aligned in 8 characters. XY Plane and Radial Move are checked.

Now let the program go on to `G01` and switch to incremental, so `AbsoluteMode` becomes 0, while the window stays open. Today Absolute Mode remains checked. Afterwards the next refresh checks Incremental Mode and Linear Move and blanks the four arc edits, while the spindle edit keeps 1200. The look-ahead changes this same machine state, but it restores it before the block's moves are replayed, so a timer tick between runner calls should probably not catch a look-ahead value.

A test should show the form with a manual timer, change the state, tick once and read the controls by object name: the two states above, then a motion code such as `G33`, which must leave both Move buttons unchecked, and then `G01`, which must check Linear Move again. The `G33` step is the one that would catch a missing release of the exclusion. The test should also confirm that the rows and the two groups are still disabled, that `DiamOffset` stays empty, and that a partly typed tool number survives a tick.

@@ -3,8 +3,9 @@
  * timer compares the code record with the texts last handed on, passes a changed M code to the
  * Heidenhain panel's record and, while the window is visible, refreshes the edits. Typing goes the
  * other way through textEdited, which setText does not emit, so a refresh is not taken for an
- * operator's entry. Tool row, feed and programming mode are read from the state only in
- * FormCreate, at creation and on each show.
+ * operator's entry. The programming mode, the plane, the kind of move, the spindle speed and the
+ * arc's values are read-outs that follow the state with each refresh. Tool row and feed, which the
+ * operator may be typing, are read from the state only in FormCreate, at creation and on each show.
  */
 #include "interpreter/ui/g_and_m_code_form.h"
 
@@ -65,8 +66,8 @@
 // A group of radio buttons that shows a state and takes no clicks.
 QGroupBox* MakeRadioGroup(QWidget* parent, const char* name, const char* caption,
                           std::initializer_list<std::pair<const char*, const char*>> buttons, QButtonGroup* group) {
-    // A null button name leaves that button without an object name, and a null group leaves the
-    // buttons without ids; buttons sharing the box as parent still exclude one another.
+    // A null button name leaves that button without an object name. The group is always needed,
+    // since the button in force is chosen by its id there.
     auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(box);
@@ -80,12 +81,94 @@
         // mouse events a click cannot. Unlike disabling, this leaves the buttons ungreyed.
         radio->setFocusPolicy(Qt::NoFocus);
         radio->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Ids count from 0 in list order; FormCreate relies on this when it picks 0 for absolute
-        // and 1 for incremental.
-        if (group) group->addButton(radio, id++);
+        // Ids count from 0 in list order; the functions that name the button in force (below)
+        // rely on this.
+        group->addButton(radio, id++);
         layout->addWidget(radio);
     }
     return box;
+}
+
+// The object names under which ShowRecord finds the two groups again.
+constexpr const char* kPlaneButtons = "PlaneButtons";
+constexpr const char* kMoveButtons = "MoveButtons";
+// The id for a state that none of a group's buttons describes.
+constexpr int kNoButton = -1;
+
+int ModeButtonInForce(const InterpreterState& state) { return state.AbsoluteMode ? 0 : 1; }
+
+int PlaneButtonInForce(const InterpreterState& state) {
+    if (state.PlaneXY) return 0;
+    if (state.PlaneXZ) return 1;
+    if (state.PlaneYZ) return 2;
+    return kNoButton;
+}
+
+bool ArcInForce(const InterpreterState& state) {
+    return state.ModalMotionCode == "G02" || state.ModalMotionCode == "G03";
+}
+
+int MoveButtonInForce(const InterpreterState& state) {
+    if (ArcInForce(state)) return 1;
+    // A rapid move is a straight one as well.
+    if (state.ModalMotionCode == "G00" || state.ModalMotionCode == "G01") return 0;
+    return kNoButton;
+}
+
+// Checks the button with the id, or none for kNoButton. An exclusive group does not let its
+// checked button go, so the exclusion is lifted while that button is cleared.
+void CheckOnly(QButtonGroup* group, int id) {
+    if (group->checkedId() == id) return;
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    group->setExclusive(false);
+    if (QAbstractButton* shown = group->checkedButton()) shown->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The arc's values outlive the arc in the state; they are shown only while an arc is in force.
+std::string ArcText(const InterpreterState& state, const shared::NumberStyle& numbers, float value) {
+    return ArcInForce(state) ? numbers.Aligned(value) : std::string();
+}
+
+// A greyed row: the object name and caption of its label, the object name of its edit, and the
+// text the state gives it (null for a row that stays empty).
+struct ReadOut {
+    const char* Label;
+    const char* Caption;
+    const char* Edit;
+    std::string (*Text)(const InterpreterState& state, const shared::NumberStyle& numbers);
+};
+
+constexpr ReadOut kReadOuts[] = {
+    {"SpindleSpeedLabel", "Spindle Speed", "SpindleSpeed",
+     [](const InterpreterState& s, const shared::NumberStyle&) { return std::to_string(s.SpindleSpeed); }},
+    {"DiamOffsetLabel", "Diam Offset", "DiamOffset", nullptr},
+    {"ArcCentreXLabel", "Arc Centre X", "ArcCentreX",
+     [](const InterpreterState& s, const shared::NumberStyle& n) { return ArcText(s, n, s.ArcCentre.X); }},
+    {"ArcCentreYLabel", "Arc Centre Y", "ArcCentreY",
+     [](const InterpreterState& s, const shared::NumberStyle& n) { return ArcText(s, n, s.ArcCentre.Y); }},
+    {"ArcCenterZLabel", "Arc Centre Z", "ArcCenterZ",
+     [](const InterpreterState& s, const shared::NumberStyle& n) { return ArcText(s, n, s.ArcCentre.Z); }},
+    // No arc has a radius of 0: the row then stays empty.
+    {"ArcRadiusLabel", "Arc Radius", "ArcRadius",
+     [](const InterpreterState& s, const shared::NumberStyle& n) {
+         return s.ArcRadius != 0 ? ArcText(s, n, s.ArcRadius) : std::string();
+     }},
+};
+
+void ShowReadOuts(const QWidget* form, const InterpreterState& state, const shared::NumberStyle& numbers) {
+    for (const ReadOut& r : kReadOuts) {
+        if (!r.Text) continue;
+        if (auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(r.Edit)))
+            ShowIfDiffers(edit, r.Text(state, numbers));
+    }
+}
+
+void ShowButton(const QWidget* form, const char* groupName, int id) {
+    if (auto* group = form->findChild<QButtonGroup*>(QString::fromLatin1(groupName))) CheckOnly(group, id);
 }
 
 }  // namespace
@@ -136,8 +219,8 @@
     return field;
 }
 
-// The codes and the values an operator may set, then the ones this window
-// only keeps (nothing writes them; they are shown greyed).
+// The codes and the values an operator may set, then the greyed read-outs,
+// which ShowRecord fills from the state.
 QWidget* TGandMCodeForm::BuildValues() {
     auto* column = new QWidget(this);
     auto* grid = new QGridLayout(column);
@@ -153,17 +236,7 @@
     jogInc_ = AddRow(grid, row++, "JogIncLabel", "Jog Increment", "JogInc");
     // No handler takes typing here; FormCreate fills the edit from the tool row.
     toolOffset_->setReadOnly(true);
-    // Each entry holds the label's object name and caption, then the edit's object name; the last
-    // null is only a filler.
-    const std::pair<const char*, const char*> kept[][2] = {
-        {{"SpindleSpeedLabel", "Spindle Speed"}, {"SpindleSpeed", nullptr}},
-        {{"DiamOffsetLabel", "Diam Offset"}, {"DiamOffset", nullptr}},
-        {{"ArcCentreXLabel", "Arc Centre X"}, {"ArcCentreX", nullptr}},
-        {{"ArcCentreYLabel", "Arc Centre Y"}, {"ArcCentreY", nullptr}},
-        {{"ArcCenterZLabel", "Arc Centre Z"}, {"ArcCenterZ", nullptr}},
-        {{"ArcRadiusLabel", "Arc Radius"}, {"ArcRadius", nullptr}},
-    };
-    for (const auto& k : kept) AddRow(grid, row++, k[0].first, k[0].second, k[1].first)->setEnabled(false);
+    for (const ReadOut& r : kReadOuts) AddRow(grid, row++, r.Label, r.Caption, r.Edit)->setEnabled(false);
     // row is 12 here, after rows 0 to 11 have been filled, so the spare height gathers in an empty
     // row below them.
     grid->setRowStretch(row, 1);
@@ -201,13 +274,18 @@
     // list texts find their entries.
     layout->addWidget(MakeRadioGroup(column, "ProgrammingMode", "Programming Mode",
                                      {{nullptr, "Absolute Mode"}, {nullptr, "Incremental Mode"}}, programmingMode_));
+    auto* planeButtons = new QButtonGroup(column);
+    planeButtons->setObjectName(QString::fromLatin1(kPlaneButtons));
     QGroupBox* planes = MakeRadioGroup(column, "PlaneGroup", "Plane",
                                        {{"Xyplane", "XY Plane"}, {"Zxplane", "ZX Plane"}, {"Zyplane", "ZY Plane"}},
-                                       nullptr);
+                                       planeButtons);
+    auto* moveButtons = new QButtonGroup(column);
+    moveButtons->setObjectName(QString::fromLatin1(kMoveButtons));
     QGroupBox* moves =
         MakeRadioGroup(column, "MoveGroup", "Move", {{"LinearMove", "Linear Move"}, {"RadialMove", "Radial Move"}},
-                       nullptr);
-    // These two groups are greyed as a whole and no button in them is checked by this window.
+                       moveButtons);
+    // These two groups are greyed as a whole, since only the program sets them; ShowRecord checks
+    // the button in force.
     for (QGroupBox* kept : {planes, moves}) {
         kept->setEnabled(false);
         layout->addWidget(kept);
@@ -231,7 +309,7 @@
     // The offsets in force are those of the tool's own row.
     toolOffset_->setText(QString::number(state_.CurrentToolRow));
     feedrate_->setText(ToQt(numbers_.Aligned(state_.FeedRate)));
-    if (QAbstractButton* mode = programmingMode_->button(state_.AbsoluteMode ? 0 : 1)) mode->setChecked(true);
+    CheckOnly(programmingMode_, ModeButtonInForce(state_));
 }
 
 // Called by the timer and by showEvent. The last texts start out empty, so a code already in the
@@ -259,6 +337,12 @@
     ShowIfDiffers(jogInc_, r.JogInc);
     const QString machine = ToQt(r.MachineOn);
     if (machineOn_->text() != machine) machineOn_->setText(machine);
+    // The read-outs come from the state itself. The operator cannot change them, so no entry is
+    // lost by refreshing them here, unlike the tool number and the feed.
+    CheckOnly(programmingMode_, ModeButtonInForce(state_));
+    ShowButton(this, kPlaneButtons, PlaneButtonInForce(state_));
+    ShowButton(this, kMoveButtons, MoveButtonInForce(state_));
+    ShowReadOuts(this, state_, numbers_);
 }
 
 // Runs at each keystroke, so typing 100 selects row 1, then row 10, and the third digit changes
